The tyre skid loop gives away its seam. Its squeal is a pitched tone, but the end of the sound is crossfaded over the start as if it were noise. Through that quarter second the two stretches of squeal beat against each other, cancelling or swelling, and a long skid repeats the flaw every two seconds. The squeal should run through the loop point with steady strength and no break in pitch or phase, while still wandering in pitch. Clip name, two-second length and peak level stay; the exact sample values may change.

The skid sound is two things added together: a squeal made of a fundamental near 950 Hz with two harmonics, and a layer of filtered noise. At present `tyreSkid` mixes both into one buffer of `kLoopSeconds + kLoopFade`, which is 2.25 seconds, and hands it to `seamlessLoop`. That calls `crossfadeLoop`, which lays the last 0.25 seconds over the first 0.25 seconds with equal-power gains.

Equal power is the right law for noise, because two separate stretches of noise are uncorrelated and their powers add. It is the wrong law for a tone. Two stretches of the same squeal add as waves, so the result depends on their relative phase. That phase is arbitrary here, since `phase` has accumulated a randomly wandering pitch for two seconds by the time the tail begins.

Take the middle of the fade, where both gains are about 0.707. If the two stretches share a pitch and are half a cycle apart, their fundamentals cancel to zero. If they are in phase, they add to about 1.41 times the normal level. More often the pitches differ as well: with the head at 1000 Hz and the tail at 900 Hz, the fundamentals beat at 100 Hz, which is about 25 beats within the fade. None of this resembles the rest of the loop, so the ear picks it out each time the loop comes round. A swell there could also set the peak that `normalise` scales by, and so make the rest of the skid quieter.

Changing the crossfade curve does not cure this. A linear fade removes the swell for stretches that are in phase, but opposed phases still cancel and differing pitches still beat. A shorter fade only squeezes the same fault into less time. `crossfadeLoop` is also a shared helper that does what it promises for noise, so the fault lies in giving it a tone.

The better way is not to crossfade the squeal at all, but to generate it so that it is periodic over the loop. That needs three things. The pitch curve must return to its own start, the loudness curve must do the same, and the phase must advance by a whole number of cycles over the loop. The noise layer keeps its present treatment, and the periodic squeal is added to it afterwards.

For the curves I add `loopCurve`, which runs a `Wander` for the long length and then blends the surplus at the end over the beginning. The first value of the result is the one that followed the last value of the loop, so the wrap is simply the next step of the same drift. The blend is linear on purpose. These are control values and not sound: if head and tail both sit at 1, equal power gives about 1.41 halfway and pushes the pitch outside its intended range, whereas a linear blend stays between the two values. With a tail value of 0.6 and a head value of -0.2, the blend starts at 0.6, passes 0.2 halfway and arrives at -0.2.

For the phase I add `loopPhase`. It sums the cycles that the pitch curve makes over the loop, rounds that sum, and scales the pitch by the ratio. If a curve comes to 1903.37 cycles, it is fitted to 1903, and a moment at 950 Hz plays at about 949.82 Hz. The correction is at most half a cycle spread over two seconds. Even at the lowest pitch that the two wobbles allow, about 860 Hz, the loop holds about 1720 cycles, so the shift is at most about 0.03 percent, which is far below what anyone hears and far below the wobble itself. The harmonics use two and three times the same phase, so they complete whole numbers of cycles too.

The phase is accumulated in double, as it is now. At the last frame it stands at the whole number apart from rounding error, and the first frame holds one step from zero, so the step across the wrap is the same kind of step as any other. The division by the cycle count is safe, because the pitch factor never falls below 1 - 0.08 - 0.015 and the sum is therefore well above zero.

The noise goes through `crossfadeLoop` as before, with its filter gains and equal-power fade unchanged. That function yields the long length less the fade, and `loopCurve` trims to the same length, so the curves, the phases and the noise line up frame for frame. `tyreSkid` then normalises to the same 0.8 peak and makes the clip under the same name. `seamlessLoop` stays for pure noise, and I say so above it, because its name invites exactly this mistake. The opening comment also needs correcting, since it describes all three layers as noise that gets crossfaded.

The random draws now happen in a different order: the three curves are drawn whole, one after another, and the white noise follows. The skid therefore becomes a different take of the same sound, with the same ranges and rates. It stays repeatable, because the seed is still 23. It also removes a small hazard: `drift.next()` and `jitter.next()` share one generator inside a single expression, and C++ does not fix which of them is evaluated first. At these rates that probably never matters, but the generator exists so that every build makes the same sounds.

The cost is a few temporary arrays of 96000 values each, plus one extra pass over the pitch. `ClipLibrary` calls each maker once, so this is paid a single time and the arrays are freed when the function returns. Keeping the phases in an array rather than folding the sum into the synthesis loop costs some memory, but it leaves the fitting step readable on its own.

A test should pin down that `tyreSkid` still returns a mono clip called `tyre_skid` with 96000 frames and a peak of 0.8. The more telling check is to compare the level around the fundamental in short windows over the first quarter second with the same measure elsewhere in the loop, and to require that it neither collapses nor jumps. Noise and the loudness wobble both move that measure, so the tolerance has to be generous. Comparing only the last sample with the first proves little, because the present crossfade already joins those two smoothly.

@@ -1,10 +1,14 @@
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipSynthesis.h"
 #include "engine/audio/Synth.h"
 
-// The car's other noises. The three surface and skid layers are noise that does not repeat
-// on its own, so each is made a little long and crossfaded into its start to loop.
+// The car's other noises. The two surface layers and the skid loop. Noise does not repeat on
+// its own, so it is made a little long and crossfaded into its start; the squeal of the skid
+// is a tone, which would beat against itself there, so it is built to come round exactly.
 namespace engine::synth {
 
 namespace {
@@ -27,6 +31,39 @@
 
 Samples loopLength() { return Samples(framesOf(kLoopSeconds + kLoopFade)); }
 
+// A random drift in [-1, 1] that returns to its own start, one value per frame of the loop.
+// The surplus is blended linearly: equal power would push the curve out of its range
+// wherever both ends agree.
+Samples loopCurve(Rng& rng, double hz) {
+  Wander wander(rng, hz);
+  Samples curve = loopLength();
+  for (float& value : curve) value = wander.next();
+  const std::size_t fade = std::size_t(framesOf(kLoopFade));
+  const std::size_t length = curve.size() - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float tail = curve[length + i];
+    curve[i] = tail + (curve[i] - tail) * (float(i) / float(fade));
+  }
+  curve.resize(length);
+  return curve;
+}
+
+// The phase in cycles at each frame of a loop whose pitch follows `hz`. The pitch is scaled
+// very slightly so that the loop holds a whole number of cycles and its end meets its start.
+std::vector<double> loopPhase(const Samples& hz) {
+  double cycles = 0;
+  for (float f : hz) cycles += double(f) / kRate;
+  const double fit = std::round(cycles) / cycles;
+  std::vector<double> phases(hz.size());
+  double phase = 0;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    phase += fit * hz[i] / kRate;
+    phases[i] = phase;
+  }
+  return phases;
+}
+
+// For noise only: two stretches of a tone would cancel or beat in the crossfade.
 ClipPtr seamlessLoop(const char* name, const Samples& sound, float peak) {
   Samples loop = crossfadeLoop(sound, framesOf(kLoopFade));
   normalise(loop, peak);
@@ -76,19 +113,32 @@
 
 ClipPtr tyreSkid() {
   Rng rng(23);
-  Wander drift(rng, 5.0), jitter(rng, 35.0), level(rng, 7.0);
+  const Samples drift = loopCurve(rng, 5.0);
+  const Samples jitter = loopCurve(rng, 35.0);
+  const Samples level = loopCurve(rng, 7.0);
+
   Biquad scrub = Biquad::bandPass(1800, 2.0);
   Biquad hiss = Biquad::highPass(2500);
-  Samples sound = loopLength();
-  double phase = 0;
-  for (float& out : sound) {
-    // The squeal is a rubber tone that never holds its pitch.
-    phase += 950.0 * (1.0 + 0.08 * drift.next() + 0.015 * jitter.next()) / kRate;
+  Samples noise = loopLength();
+  for (float& out : noise) {
+    const float white = rng.bipolar();
+    out = 0.6f * scrub.process(white) + 0.08f * hiss.process(white);
+  }
+  Samples loop = crossfadeLoop(noise, framesOf(kLoopFade));
+
+  // The squeal is a rubber tone that never holds its pitch. It already fits the loop, so it
+  // joins the noise after the crossfade.
+  Samples pitch(loop.size());
+  for (std::size_t i = 0; i < pitch.size(); ++i)
+    pitch[i] = float(950.0 * (1.0 + 0.08 * drift[i] + 0.015 * jitter[i]));
+  const std::vector<double> phases = loopPhase(pitch);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const double phase = phases[i];
     const float tone = sine(phase) + 0.4f * sine(2 * phase) + 0.22f * sine(3 * phase);
-    const float white = rng.bipolar();
-    out = (0.8f + 0.2f * level.next()) * tone + 0.6f * scrub.process(white) + 0.08f * hiss.process(white);
+    loop[i] += (0.8f + 0.2f * level[i]) * tone;
   }
-  return seamlessLoop("tyre_skid", sound, 0.8f);
+  normalise(loop, 0.8f);
+  return makeClip("tyre_skid", 1, std::move(loop));
 }
 
 // Tyres on asphalt: a low roar with a little mid-band hum of the tread.
